The cut-down test for a saved show checks the result only through the table, which reads just the first item of the fragment file. If remains of a longer file stayed behind the new line, the test would still pass. The tests should pin down that the file holds the new line and nothing else after a shorter save, after restoring the base show over a longer one, and after saving a show whose file held further items.

The fragment file is the master copy of the show and is meant to hold the show text as its single line. The cut-down test resizes `showText` to 4 characters, saves, rebuilds, and then checks `showText` and its capacity. Both checks go through the table. `load` takes the show from the first item, so the checks say nothing about bytes that follow the first line end. A save that writes over the old bytes without truncating the file would therefore go unnoticed.

The cut-down test shows this with its own values. The file starts as 100000 digits plus CR LF, which is 100002 bytes. After the resize, a correct save leaves "0123\r\n", which is 6 bytes. A save that forgot to truncate would leave those 6 bytes followed by the old digits from index 6 onwards. Under the present checks both files pass, because the rebuild reads "0123" from either one. Once the bytes are compared with "0123\r\n" right after the save, the second file fails. The risk is not far-fetched: the constructor of `FragmentTable` takes a directory for the journal of an in-place save, so at least one way of saving probably writes over the existing file.

`writeBaseShow` deserves the same check, because it replaces the file as well. I start it from a show of 4000 digits, which gives 1001 entries, so the old file is far longer than the base show. Afterwards the file must equal `baseShowFile()`, and the table must have 29 entries: 28 fragments and the empty last one. Entry 27 must be "0001", and entry 999, which held a fragment of the long show, must read as empty. Asserting the 1001 entries first makes sure that the long show really is in the table before it is replaced.

The third case needs no shortening of the show. With "1000,0100\r\n0010\r\n" on disk, the load stops at the comma and `showText` is "1000". Saving that text unchanged must leave "1000\r\n", because the file is written from `showText` alone. This also rules out a save that skips writing when the text equals what was loaded, which would keep the second item and the second line on disk.

I compare whole file contents instead of sizes, since a wrong byte matters as much as an extra one and the failure output then shows what is there. I also considered only reloading after each save, but that repeats the blind spot, because the reload stops at the same first item. The comparison in the cut-down test has to come directly after `save` and before `rebuild`, so that a failure points at the save. The program itself needs no change: the checks follow from what `save` and `writeBaseShow` promise, namely to write `showText` as the file's line and to replace the file by the base show.

@@ -176,6 +176,8 @@
   // below has to come from the rebuild.
   table.showText.resize(4);
   table.save();
+  // The read-back stops at the line end, so only the bytes tell whether the old digits are gone.
+  EXPECT_EQ(dir.read("data_1.qz4"), "0123\r\n");
   table.rebuild();
   EXPECT_EQ(table.showText, "0123");
   EXPECT_LT(table.showText.capacity(), 100000u / 2);
@@ -195,6 +197,35 @@
   EXPECT_DOUBLE_EQ(table.groupCount, 2);
   EXPECT_EQ(table.entryCount(), 3u);
   EXPECT_EQ(table.entry(3), "");
+}
+
+// The base show is much shorter than the show it replaces here. A tail of the old file behind the
+// new line would not show in the table, so the file is compared as a whole.
+TEST(FragmentTable, BaseShowReplacesALongerShow) {
+  ScratchDirectory dir;
+  dir.write("data_1.qz4", digits(4000) + "\r\n");
+  FragmentTable table(dir.path());
+  table.rebuild();
+  ASSERT_EQ(table.entryCount(), 1001u);
+  table.writeBaseShow();
+  EXPECT_EQ(dir.read("data_1.qz4"), baseShowFile());
+  EXPECT_EQ(table.showText, FragmentTable::kBaseShowText);
+  EXPECT_EQ(table.entryCount(), 29u);
+  EXPECT_EQ(table.entry(27), "0001");
+  // Held a fragment of the long show before.
+  EXPECT_EQ(table.entry(999), "");
+}
+
+TEST(FragmentTable, SaveDropsWhatTheLoadPassedOver) {
+  ScratchDirectory dir;
+  dir.write("data_1.qz4", "1000,0100\r\n0010\r\n");
+  FragmentTable table(dir.path());
+  table.rebuild();
+  ASSERT_EQ(table.showText, "1000");
+  // The show is saved as it was read: the second item and the second line were never part of it,
+  // and the file keeps neither.
+  table.save();
+  EXPECT_EQ(dir.read("data_1.qz4"), "1000\r\n");
 }
 
 TEST(FragmentTable, LoadKeepsTheEntryCountOfTheLastSplit) {
